When two requests to test skills of the same bot arrive close together, for example a double press or two connected apps, both can pass the busy check, because the bot has no run yet while the first test is still being started. The thread then announces two tests, and the second prompt can end up in the first test's run. A bot should start one skill test at a time. A request that arrives while another test of that bot is being started should get the existing busy answer and leave no notice in the thread. Tests of different bots must not block each other.

`test_skill` decides whether the bot is free by asking `run_of`, and much later in the same function it calls `turn_with`, which is what leads to a run. Between those two points the function stores a notice in the thread. `turn_with` then launches the agent first when the bot has no live session. During all of that `run_of` probably still answers none, because the run is most likely recorded only once there is an agent to give the prompt to. I should confirm that order in `give_turn`, but the gap between the check and the call exists whatever the order is.

A second request for the same bot that falls into this gap passes the same check. `turn_with` is the one door for every turn, and it steers a message into a run that is already going on. So the second prompt can join the first test's run, and the trigger made from the second skill's id does not start a run of its own. The user sees two notices about testing but gets one run that mixes two rehearsals.

Take bot "b1" with skills "s1" and "s2", tested almost together. Today both calls get an empty `run_of`, both append a notice, and both call `turn_with`, one with the trigger "skill-test:s1" and the other with "skill-test:s2". With the change, the call for "s1" claims "b1" and goes on. The call for "s2" finds the claim taken and returns the `daemon.skills.busy` text before any notice is made. If "s2" belongs to another bot "b2", its claim succeeds and both tests start as they do now.

The fix is a claim on the bot that lives as long as the call. It has to be taken before `run_of` is asked, not after. Otherwise a second request could read an empty `run_of`, then wait while the first one sets its run and releases its claim, and then claim successfully on the strength of an outdated answer. With the claim first, a request that gets it after another test has started asks `run_of` afterwards and sees the run, provided `turn_with` returns only once the run is set. A small class, `TestStart`, that claims in its constructor and releases in its destructor covers the early returns too, so a failed `append` or a failed launch does not leave the bot blocked.

Asking `run_of` a second time just before `turn_with` would be shorter, but it only narrows the gap, and the slow part, the launch, happens inside `turn_with` itself. Holding one mutex across the whole start would make a test of one bot wait for the launch of another bot's agent, and the second request would queue up instead of being told that the bot is busy. The claim therefore holds its mutex only for the insertion and for the removal. The set would sit more naturally in `Engine`, but that changes a header for something one function uses. I keep it local to this source file and put the engine's address in the key, so that two engines in one process do not share claims.

The claim covers skill tests only. A chat message or a routine that starts a run between the check and `turn_with` can still get ahead of the test, as it can today. Closing that would need `turn_with` itself to refuse to steer, which is a separate change to the path every turn takes. An unknown id still fails on the store read, before any claim exists, so the "no skill nope" answer stays.

A test should start two skill tests of one bot from two threads, with an agent that is slow to launch, and expect one success, one busy error and a single testing notice in the thread. A second case should run the same race for two bots and expect both to succeed. A third should make the first start fail and then check that a later test of that bot is not refused because of a leftover claim.

@@ -1,6 +1,11 @@
 // The app's requests about a bot's memories and skills: reading, saving and deleting them, each
 // change told to the apps and brought into the bot's next prompt, and the rehearsal that tests a
-// skill.
+// skill, of which a bot starts one at a time.
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "orbrand_engine/memory.hpp"
 #include "orbrand_engine/skills.hpp"
@@ -10,6 +15,38 @@
 #include "tavik_core/model/item_content.hpp"
 
 namespace orbrandd {
+
+namespace {
+
+// The claim of one request on starting a skill test of the bot, held until the request is done.
+// The bot has no run yet while its test is being started, so `run_of` alone would let a second
+// test through. The mutex is held for one look-up or change only.
+class TestStart {
+ public:
+  TestStart(const Engine* engine, const std::string& bot) : key_(engine, bot) {
+    const std::lock_guard lock(mutex_);
+    claimed_ = starting_.insert(key_).second;
+  }
+  ~TestStart() {
+    if (!claimed_) return;
+    const std::lock_guard lock(mutex_);
+    starting_.erase(key_);
+  }
+  TestStart(const TestStart&) = delete;
+  TestStart& operator=(const TestStart&) = delete;
+
+  // False when another request is starting a test of the bot.
+  bool claimed() const { return claimed_; }
+
+ private:
+  using Key = std::pair<const Engine*, std::string>;
+  inline static std::mutex mutex_;
+  inline static std::set<Key> starting_;
+  Key key_;
+  bool claimed_ = false;
+};
+
+}  // namespace
 
 // An unknown bot has none, as a bot without any: a list that races a deletion is empty.
 base::Result<std::vector<orbrand_ipc::Memory>> Engine::memories(const std::string& bot) {
@@ -50,12 +87,15 @@
 base::Result<void> Engine::test_skill(const std::string& id) {
   auto skill = shared_->store()->lock()->skill(id);
   if (!skill) return std::move(skill).error();
-  if (shared_->run_of(skill->bot))
+  // Claimed before the run is asked for: a test started meanwhile is then seen as one or the other.
+  const TestStart start(this, skill->bot);
+  if (!start.claimed() || shared_->run_of(skill->bot))
     return base::fail(orbrand_i18n::lookup(orbrand_i18n::CURRENT.get(), "daemon.skills.busy"));
   tavik_core::model::Notice notice;
   notice.text = orbrand_i18n::format(orbrand_i18n::CURRENT.get(), "daemon.skills.testing", {{"name", skill->name}});
   if (auto appended = shared_->append(skill->bot, tavik_core::model::ItemContent(std::move(notice))); !appended)
     return appended;
+  // `start` is held over this call too, which may have to launch the agent first.
   return turn_with(skill->bot, orbrand_engine::skills::test_prompt(skill->name), {}, {},
                    std::string(orbrand_engine::skills::test_trigger) + skill->id);
 }
